The model download tests start from a folder without a model file, and their one cancel arrives while slow pieces are still coming in. So nothing would notice if a failed or canceled download destroyed a model that is already installed, if the remains of a killed download spoiled the next one, or if a cancel went unheard while the server sends nothing.

Please cover these situations, along with a cancel that is set before the download starts. A finished download should also be compared by content, not just by size, and a model missing only its last byte should be refused when no length is announced.

The tests already check the error texts and the absence of files after a failure, but they do it from one starting point. In the test for incomplete bodies and in the cancel test, a fresh `TempDir` is created and the download runs straight into it. The final checks are that `run.model` does not exist and that `leftovers(run)` is false. Both are right for a first download, and both say nothing about a folder that already holds a file at the model's path.

That gap matters because the header promises that the body goes to a partial file first and is moved into place afterwards. The point of this order is that a bad transfer cannot harm what is already there. An implementation that deleted the model file before it began, or wrote to it directly and removed it on failure, would pass the present failure checks: the model is absent at the end, and that is all they ask.

The cancel test has a similar blind spot. It sends the body in pieces of a fiftieth of its size with a 50 ms pause before each, and sets the flag after 300 ms. A new piece is therefore always at most about 50 ms away, so a download that looks at the flag only when bytes arrive still answers "Canceled". The header also promises polling while the transfer stalls, and no case in this test exercises that.

Take a model of 1,000 bytes as an example. The present cancel test sends pieces of 20 bytes, so when the flag rises roughly 100 of them have arrived and the next piece brings the poll with it. With `stall_after` set to 500, the server sends 500 bytes and then keeps the connection open in silence. No further piece comes, and only a poll that is independent of incoming data can end the download with "Canceled". I also want a stall at 0 bytes, because there the body never starts and no piece ever arrives.

A flag that is already set when the download starts is the opposite extreme. The flag is polled per piece, so a non-empty body must meet at least one poll, and the answer must again be "Canceled". I express this case as a missing `cancel_after`: the flag is then initialised to true, and `run_download` starts no canceller thread. That reuses the existing optional parameter with no change to its signature.

I run the failure cases and the cancel cases twice each, once in a fresh folder and once over an earlier file. The expected outcome is the same sentence in both situations: the model's path holds what it held before, and no partial file remains. I put that into `expect_folder_unchanged`, which compares existence with the `earlier` flag and, when there was a file, compares its content too. In the fresh case this comes down to exactly the two checks that stand there today, so nothing is loosened.

The alternative is a separate test that installs an earlier file and runs one failing download. It would be shorter, but it would cover only one way of failing. A wrong status, an empty body and a cut body are probably detected at different moments of the download, and a mistake in clean-up could sit on just one of those paths. The table of cases already exists, so a second loop over it is the cheaper way to get the full coverage.

The earlier file does not need to be a real model. `EARLIER_MODEL` is a short text, and only its bytes are compared afterwards. A short text also keeps a failure message readable. For the real model I compare with `EXPECT_TRUE(file_bytes(run.model) == model_bytes())`, because an `EXPECT_EQ` on two binary strings would print both of them in full when they differ.

That content comparison closes a gap in the success test as well. At present it checks `file_size` against `model_bytes().size()`. A file of the right size in which two blocks were swapped would pass. With the new line, the same file fails, since the strings are equal only when each byte is. I keep the size check in front of it, because a wrong size is the more helpful message when both fail. I also ask `whisper_model_present` there, since a finished download should count as present.

Success over existing files needs a test of its own. It places an earlier file at the model's path and a partial file that is longer than the model: the full model followed by some text. The length is deliberate. If the download appended to the old partial file, or wrote over it without truncating, extra bytes would remain at the end and the content comparison would catch them. A shorter leftover would be hidden in the second situation, because the new body would cover it completely.

The list of refused bodies gets one more entry. Today the case without a length cuts the model in half, which for 1,000 bytes means 500 bytes arrive. The new entry sends 999 bytes. With no announced length the client has nothing to compare against, so the only evidence is that the model's own content ends too early. The header promises refusal whether or not a length was announced, and I expect the same text as for the half model, because in both cases the data stops before the model is complete. A check that tolerated a small shortfall would pass with the half and fail here.

These tests need the model's path before `run_download` has computed it, in order to place files there. I give the path a helper, `model_path_in`, and use it in the places that spell it out now, so that the setup and the download cannot drift apart. Reading a whole file is already written inside the lambda of `model_bytes`, so I lift it into `file_bytes` and let `model_bytes` call that. The model is still read once, because the static string stays. The name of the partial file moves from `leftovers` into `partial_of` for the same reason.

The test with a folder in the model's place also gains a small check. It expects the error about installing the model, and I add that the folder is still a folder afterwards. That fits the theme of leaving the path as it was. I do not state there whether the partial file is gone, because neither the header nor the present checks say so for a failed move.

The cost is some running time. Three of the four cancel cases wait 300 ms, and each runs twice, plus whatever the client needs to notice the flag in a stall. I set no upper limit on that reaction time, because the header promises the polling but gives no interval, and a guessed limit could fail on a busy machine. If the stall is never polled, the download does not come back with "Canceled", so the missing behaviour still shows.

@@ -1,5 +1,6 @@
 // The model download against a local server: lengths announced or not, cut
-// bodies, slow pieces, error statuses, bodies that are no model, cancels.
+// bodies, slow pieces, error statuses, bodies that are no model, cancels (also
+// in a stall), and files of earlier downloads that are already in the folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,15 +22,28 @@
 using testing::HttpRoute;
 using testing::TempDir;
 
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream content;
+  content << file.rdbuf();
+  return content.str();
+}
+
+// Writes the file, making its folder first when that is missing.
+void write_file(const std::filesystem::path& path, const std::string& content) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << content;
+}
+
 // The test model is read from disk once and kept for every test in this file.
 const std::string& model_bytes() {
-  static const std::string bytes = [] {
-    std::ifstream file(testing::random_test_model(), std::ios::binary);
-    std::stringstream content;
-    content << file.rdbuf();
-    return content.str();
-  }();
+  static const std::string bytes = file_bytes(testing::random_test_model());
   return bytes;
+}
+
+// Where every download in this file puts its model.
+std::filesystem::path model_path_in(const TempDir& dir) {
+  return dir / "whisper" / "ggml-large-v3-turbo.bin";
 }
 
 // The time of each event lets the pacing test measure the gaps between events.
@@ -52,7 +66,7 @@
   HttpFileServer server;
   server.serve("/model.bin", route);
   Download run;
-  run.model = dir / "whisper" / "ggml-large-v3-turbo.bin";
+  run.model = model_path_in(dir);
   std::mutex lock;
   // The emitter appends under a mutex, so events stay whole even when they come from another
   // thread.
@@ -78,12 +92,26 @@
 // visibly instead of reading an empty error.
 std::string error_of(const Download& run) { return run.result ? "(success)" : run.result.error(); }
 
-// The download writes to a ".partial" file beside the model; this reports whether one was left
-// behind.
-bool leftovers(const Download& run) {
-  std::filesystem::path partial = run.model;
-  partial += ".partial";
-  return std::filesystem::exists(partial);
+// The download writes to a ".partial" file beside the model.
+std::filesystem::path partial_of(std::filesystem::path model) {
+  model += ".partial";
+  return model;
+}
+
+// Reports whether a partial file was left behind.
+bool leftovers(const Download& run) { return std::filesystem::exists(partial_of(run.model)); }
+
+// Stands for the file of an earlier download; only its bytes are compared, so it is no real model.
+const std::string EARLIER_MODEL = "the file of an earlier download";
+
+// After a failure the model's path holds what it held before: the earlier file, or nothing. The
+// partial file is gone either way.
+void expect_folder_unchanged(const Download& run, bool earlier) {
+  EXPECT_EQ(std::filesystem::exists(run.model), earlier);
+  if (earlier) {
+    EXPECT_EQ(file_bytes(run.model), EARLIER_MODEL);
+  }
+  EXPECT_FALSE(leftovers(run));
 }
 
 TEST(ModelDownload, a_complete_model_is_moved_into_place_with_or_without_a_length) {
@@ -94,6 +122,9 @@
     const Download run = run_download(dir, {.body = model_bytes(), .announce_length = announce}, cancel);
     ASSERT_TRUE(run.result.has_value()) << error_of(run);
     EXPECT_EQ(std::filesystem::file_size(run.model), model_bytes().size());
+    // Compared outside EXPECT_EQ, which would print both models in full.
+    EXPECT_TRUE(file_bytes(run.model) == model_bytes()) << "the content differs";
+    EXPECT_TRUE(whisper_model_present(run.model));
     EXPECT_FALSE(leftovers(run));
     ASSERT_GE(run.events.size(), 2u);
     EXPECT_EQ(run.events[0].event.phase, "download");
@@ -116,6 +147,21 @@
   }
 }
 
+TEST(ModelDownload, a_complete_model_replaces_an_earlier_one_and_the_remains_of_a_killed_download) {
+  TempDir dir;
+  const std::filesystem::path model = model_path_in(dir);
+  write_file(model, EARLIER_MODEL);
+  // The remains are longer than the model, so bytes that were kept from them would show at the
+  // end.
+  write_file(partial_of(model), model_bytes() + "the remains of a killed download");
+  std::atomic<bool> cancel{false};
+  const Download run = run_download(dir, {.body = model_bytes()}, cancel);
+  ASSERT_TRUE(run.result.has_value()) << error_of(run);
+  EXPECT_EQ(std::filesystem::file_size(run.model), model_bytes().size());
+  EXPECT_TRUE(file_bytes(run.model) == model_bytes()) << "the content differs";
+  EXPECT_FALSE(leftovers(run));
+}
+
 TEST(ModelDownload, a_body_that_is_no_complete_model_is_never_kept) {
   const std::string page = "<html><body>Sign in to the network</body></html>";
   struct Case {
@@ -124,10 +170,14 @@
     std::string error;
   };
   // Each body must be refused: too short for the announced length, cut short with no length, not a
-  // model, empty, or an error status. Neither the model nor the partial file may remain.
+  // model, empty, or an error status. Neither the body nor the partial file may remain, and a
+  // model that was there before stays as it was.
   const std::vector<Case> cases = {
       {"one byte short of the announced length",
        {.body = model_bytes(), .announced_length = model_bytes().size() + 1},
+       "The download was cut off. Please try again"},
+      {"a model without its last byte and without a length",
+       {.body = model_bytes().substr(0, model_bytes().size() - 1), .announce_length = false},
        "The download was cut off. Please try again"},
       {"a model cut short without a length",
        {.body = model_bytes().substr(0, model_bytes().size() / 2), .announce_length = false},
@@ -137,13 +187,15 @@
       {"not found", {.status = 404, .body = "missing"}, "Download failed: "},
   };
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.name);
-    TempDir dir;
-    std::atomic<bool> cancel{false};
-    const Download run = run_download(dir, test.route, cancel);
-    EXPECT_TRUE(error_of(run).starts_with(test.error)) << error_of(run);
-    EXPECT_FALSE(std::filesystem::exists(run.model));
-    EXPECT_FALSE(leftovers(run));
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(test.name + (earlier ? ", over an earlier model" : ", in a fresh folder"));
+      TempDir dir;
+      if (earlier) write_file(model_path_in(dir), EARLIER_MODEL);
+      std::atomic<bool> cancel{false};
+      const Download run = run_download(dir, test.route, cancel);
+      EXPECT_TRUE(error_of(run).starts_with(test.error)) << error_of(run);
+      expect_folder_unchanged(run, earlier);
+    }
   }
 }
 
@@ -157,7 +209,7 @@
     const std::string port = std::to_string(testing::free_loopback_port());
     const std::string url = "http://127.0.0.1:" + port + "/model.bin";
     const TranscriptEmitter ignore = [](const TranscriptProgress&) {};
-    const auto result = download_whisper_model(ignore, cancel, dir / "whisper" / "ggml-large-v3-turbo.bin", url);
+    const auto result = download_whisper_model(ignore, cancel, model_path_in(dir), url);
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().starts_with("Download failed: Failed to connect to 127.0.0.1 port " + port + " "))
         << result.error();
@@ -195,25 +247,45 @@
 }
 
 TEST(ModelDownload, a_cancel_removes_the_partial_file) {
-  TempDir dir;
-  std::atomic<bool> cancel{false};
-  const Download run = run_download(
-      dir, {.body = model_bytes(), .piece_size = model_bytes().size() / 50, .piece_pause = 50ms}, cancel, 300ms);
-  EXPECT_EQ(error_of(run), "Canceled");
-  EXPECT_FALSE(std::filesystem::exists(run.model));
-  EXPECT_FALSE(leftovers(run));
+  struct Case {
+    std::string name;
+    HttpRoute route;
+    // Without a delay the flag is set before the download starts.
+    std::optional<std::chrono::milliseconds> cancel_after;
+  };
+  // In a stall no further piece arrives, so the flag must be noticed without one.
+  const std::vector<Case> cases = {
+      {"before the start", {.body = model_bytes()}, std::nullopt},
+      {"between slow pieces",
+       {.body = model_bytes(), .piece_size = model_bytes().size() / 50, .piece_pause = 50ms},
+       300ms},
+      {"in a stall halfway", {.body = model_bytes(), .stall_after = model_bytes().size() / 2}, 300ms},
+      {"in a stall before the body", {.body = model_bytes(), .stall_after = std::size_t{0}}, 300ms},
+  };
+  for (const auto& test : cases) {
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(test.name + (earlier ? ", over an earlier model" : ", in a fresh folder"));
+      TempDir dir;
+      if (earlier) write_file(model_path_in(dir), EARLIER_MODEL);
+      std::atomic<bool> cancel{!test.cancel_after.has_value()};
+      const Download run = run_download(dir, test.route, cancel, test.cancel_after);
+      EXPECT_EQ(error_of(run), "Canceled");
+      expect_folder_unchanged(run, earlier);
+    }
+  }
 }
 
 TEST(ModelDownload, a_folder_in_the_models_place_fails_at_the_move) {
   TempDir dir;
-  std::filesystem::create_directories(dir / "whisper" / "ggml-large-v3-turbo.bin");
+  std::filesystem::create_directories(model_path_in(dir));
   // A folder at the model's path does not count as a present model.
-  EXPECT_FALSE(whisper_model_present(dir / "whisper" / "ggml-large-v3-turbo.bin"));
+  EXPECT_FALSE(whisper_model_present(model_path_in(dir)));
   std::atomic<bool> cancel{false};
   const Download run = run_download(dir, {.body = model_bytes()}, cancel);
   // The body downloads in full, but moving the file onto the folder's place fails with this
   // prefix.
   EXPECT_TRUE(error_of(run).starts_with("Couldn't install the model: ")) << error_of(run);
+  EXPECT_TRUE(std::filesystem::is_directory(run.model)) << "the folder stays";
 }
 
 }  // namespace
